The transport preference tests leave much of the documented conversion behaviour unchecked. On a context whose present value decides the written type, only one successful text is tried for each of an integer, a boolean and a fraction. The mesh capability object is compared for a single pair of inputs. Please cover refused boolean and integer texts, doubles without a fraction, and present strings, nulls, objects and absent keys. Compare the capability object for each normalisation row, and show that an agent key accepts a good number after a bad one. Current checks must stay.

The rule behind setRemoteConfig has several branches: a boolean is true for exactly "true" or "1", an integer or a double without fraction is converted with RyString::toInt, and anything else becomes a JSON string. WritesThroughThePublishedSet tries three keys: an integer that takes "3", a boolean that takes "1" and a fraction that takes "0.5". None of these is a text that fails to convert, and a present string, null or object does not occur there.

That leaves room for wrong implementations that still pass this test. A version that treats any nonempty text as true over a boolean would write true for "1", just as the right one does. A version that treats every double as text would also pass, because the double in the test is 2.5. The agent's table catches part of this with "TRUE" over ws/secure, but it depends on the types of the agent's own keys.

I therefore want a table in which the present value is itself an input. Each row has a present RyJsonValue, a text and the JSON that must be written. A small helper, writesOver, builds a fresh recording context, puts the value under one key, writes the text and returns the lines that start with "setConfig ". Comparing the whole list also pins down that there is exactly one write.

A fresh context for each row matters. If the rows shared a context and a key, a write could change the type that the next row starts from, and a failure in one row could then spread to others. Distinct keys in one context would avoid that, but the expected list would become long, and a mismatch would be harder to assign to a row than with SCOPED_TRACE.

Wherever a conversion yields a boolean or a number, I choose a present value that differs from the expected result. The rows that expect false start from true, and the failed integer conversion starts from 1 and expects 0. A write that merely repeats the present value therefore cannot pass as a conversion.

Doubles are the least obvious case. With 4.0 present, "3" has to be written as 3, because a double without fraction counts as an integer. With 2.5 present, the same "3" has to be written as "3" in quotes. Today the second half of that rule is covered by "0.5" alone, which does not show whether the text or the present value made the difference. Using the same text over both doubles separates the two explanations.

For strings, null and objects the expectation is the text in quotes. "42" over "info" must stay a string, and so must "true", because the content of the text must not select the type. A key that is absent from the context follows the same rule, and it fits best into WritesThroughThePublishedSet. That test already compares an ordered list of writes, so "custom/unknown" with "42" becomes its fourth line.

In the normalisation loop, the inputs pass only through transportPreferenceJson. The capability object from meshTransportCapabilityJson is compared for "udp" with "udp" alone. The header says that the longer object consists of the capability members plus two e2ee members, so each row already holds what is needed to state the complete capability text. I prefer that to a second table, which would repeat the same expectations.

The comparison uses exact text instead of single members. Reading members one by one would not notice an e2ee member that slipped into the capability object, while the exact text does. For the first row, " UDP " with " UDP , wss,udp,auto", the loop today says nothing about the capability object. Under the new check it must read {"preferred": "udp","supported": ["wss","udp"],"supportsUdp": true,"supportsWss": true}.

This has one consequence for a comment. The loop says that the spacing of the expected array text does not matter, because that text goes through the parser and writer. That remains right for the member check, but the capability check takes the array text as it stands. The comment has to be limited to its own check, and the new one has to say that it needs the compact form.

The normalisation table also deserves four more rows. "wss,udp" is the counterpart to the row that starts with udp, so the e2ee list is seen to keep either order while the array keeps its fixed one. The preference "wss" with the list "udp" shows that the preference is not checked against the list. Capitals and repeats that reduce to one entry, and an unknown preference together with an empty list, complete the set. I leave out a list made of unknown names, because its result is not stated by the documentation I rely on.

A golden pair for both transports is also useful. It spells out the order of the two array entries and the absence of a blank after the comma in literal text, independently of the helper that assembles the capability text. It also gives the empty preference a place: the capability object must then say "auto". I do not state an e2ee preference for the empty input, since I would only be inferring it.

On the agent, the first writes to its keys are covered, but writes that follow them are thin. The ws/port key ends at 0 after "abc", and nothing then shows that the key still takes numbers. If a failed conversion left a string behind, a later "9443" would be stored in quotes. I write "9443" after the existing settings checks, so that the check for 0 keeps its meaning, and I expect 9443 both in configValue and in settings().wsPort. The further rows keep a numeric ws/host and the unknown key as strings, turn ws/secure off with "0", and give the mesh keys "auto" and an empty text, which must still store "udp".

The main risk is claiming more than the program promises, so I avoid integers outside the int range and numbers with surrounding blanks, whose treatment by RyString::toInt would still have to be checked. The blank in " true" is safe, because the boolean rule asks for an exact match. The opening comment speaks of a single recording context and needs adjusting, and std::vector now appears in a helper's signature, so its header should be included directly.

@@ -2,8 +2,8 @@
  * Checks how transport settings given as text become clean JSON and typed configuration values.
  * The first tests call the static builders directly, covering both single fields and the exact
  * compact text. The others write through setRemoteConfig, once on a real agent with its own keys
- * and defaults, and once on a recording context whose existing values decide the type that is
- * written.
+ * and defaults, and otherwise on recording contexts whose existing values decide the type that
+ * is written.
  */
 #include "client/agent/TransportPreferences.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,24 @@
 std::string compactJson(const RyJsonObject& object)
 {
     return RyJsonDocument(object).toJson(0).toStdString();
+}
+
+// The whole capability object as compact text; `supported` is the array in that same form.
+std::string capabilityText(const std::string& preferred, const std::string& supported, bool wss, bool udp)
+{
+    return "{\"preferred\": \"" + preferred + "\",\"supported\": " + supported +
+           ",\"supportsUdp\": " + (udp ? "true" : "false") + ",\"supportsWss\": " + (wss ? "true" : "false") + "}";
+}
+
+// The writes that `text` causes on a key holding `existing`. Each call has its own context, so no
+// write decides the type of a later one.
+std::vector<std::string> writesOver(const RyJsonValue& existing, const char* text)
+{
+    cplanetest::RecordingControlPlaneContext context;
+    context.config["probe/key"] = existing;
+    TransportPreferences preferences(context);
+    EXPECT_TRUE(preferences.setRemoteConfig("probe/key", text));
+    return context.linesStarting("setConfig ");
 }
 
 }  // namespace
@@ -54,13 +73,22 @@
         {"empty list", "wss", "", "wss", "[\"wss\"]", true, false, "wss", "wss"},
         {"unknown preference", "tcp", "udp", "auto", "[\"udp\"]", false, true, "", "udp"},
         {"auto", " Auto", "wss", "auto", "[\"wss\"]", true, false, "auto", "wss"},
+        // The e2ee string keeps this order too, and the preference is not checked against the list.
+        {"both, wss first", "udp", "wss,udp", "udp", "[\"wss\",\"udp\"]", true, true, "udp", "wss,udp"},
+        {"preference outside the list", "wss", "udp", "wss", "[\"udp\"]", false, true, "wss", "udp"},
+        {"repeats that differ in case", "WSS", "Wss, WSS ,wss", "wss", "[\"wss\"]", true, false, "wss", "wss"},
+        {"unknown preference, empty list", "tcp", "", "auto", "[\"wss\"]", true, false, "", "wss"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RyJsonObject object = TransportPreferences::transportPreferenceJson(c.preference, c.list);
         EXPECT_EQ(object.at("preferred").toString().toStdString(), c.preferred);
-        // The expected text goes through the same parser and writer, so its spacing does not
-        // matter.
+        // The exact text also shows that no e2ee field is in the capability object. It takes the
+        // array text as it stands, so the table writes that in the compact form.
+        EXPECT_EQ(compactJson(TransportPreferences::meshTransportCapabilityJson(c.preference, c.list)),
+                  capabilityText(c.preferred, c.supported, c.wss, c.udp));
+        // Here the expected text goes through the same parser and writer, so its spacing does not
+        // matter to this check.
         EXPECT_EQ(RyJsonDocument(object.at("supported")).toJson(0).toStdString(),
                   RyJsonDocument::fromJson(RyString(c.supported)).toJson(0).toStdString());
         EXPECT_EQ(object.at("supportsWss").toBool(), c.wss);
@@ -81,6 +109,16 @@
     EXPECT_EQ(compactJson(TransportPreferences::transportPreferenceJson("udp", "udp")),
               R"({"e2eeDataTransportPreference": "udp","e2eeSupportedTransports": "udp","preferred": "udp",)"
               R"("supported": ["udp"],"supportsUdp": true,"supportsWss": false})");
+}
+
+TEST(TransportPreferencesTest, GoldenObjectsOfBothTransports)
+{
+    // An empty preference reads as "auto" in the capability object.
+    EXPECT_EQ(compactJson(TransportPreferences::meshTransportCapabilityJson("", "udp,wss")),
+              R"({"preferred": "auto","supported": ["wss","udp"],"supportsUdp": true,"supportsWss": true})");
+    EXPECT_EQ(compactJson(TransportPreferences::transportPreferenceJson("auto", "udp,wss")),
+              R"({"e2eeDataTransportPreference": "auto","e2eeSupportedTransports": "udp,wss","preferred": "auto",)"
+              R"("supported": ["wss","udp"],"supportsUdp": true,"supportsWss": true})");
 }
 
 // The conversions on the agent itself: its keys, their types and defaults.
@@ -113,6 +151,12 @@
             {"ws/port", "abc", "0"},
             {"ws/host", "coord.test", "\"coord.test\""},
             {"custom/unknown", "42", "\"42\""},
+            // Later writes to the same keys follow the same rules.
+            {"custom/unknown", "true", "\"true\""},
+            {"ws/host", "8443", "\"8443\""},
+            {"ws/secure", "0", "false"},
+            {"mesh_v2/data_transport", "auto", "\"udp\""},
+            {"mesh_v2/supported_transports", "", "\"udp\""},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -125,7 +169,45 @@
         // 9900 was replaced by the 0 from "abc".
         EXPECT_EQ(agent.settings().wsPort, 0);
         EXPECT_EQ(agent.settings().meshDataTransport.toStdString(), "udp");
+        EXPECT_EQ(agent.settings().wsHost.toStdString(), "8443");
+        // The 0 from "abc" is still an integer, so the next good text is converted again.
+        EXPECT_TRUE(agent.setRemoteConfig("ws/port", "9443"));
+        EXPECT_EQ(RyJsonDocument(agent.configValue("ws/port")).toJson(0).toStdString(), "9443");
+        EXPECT_EQ(agent.settings().wsPort, 9443);
     });
+}
+
+// The present value selects the conversion; the text only decides how it turns out.
+TEST(TransportPreferencesTest, ExistingValueDecidesTheWrittenType)
+{
+    struct Case {
+        const char* name;
+        RyJsonValue existing;
+        const char* text;
+        const char* written;
+    };
+    // Where a boolean or a number is expected, it differs from the present value, so a write that
+    // repeats the old value fails. "3" appears over both kinds of double: 4.0 has no fraction and
+    // counts as an integer, 2.5 does not.
+    const Case cases[] = {
+        {"boolean, true", RyJsonValue(false), "true", "true"},
+        {"boolean, 0", RyJsonValue(true), "0", "false"},
+        {"boolean, leading blank", RyJsonValue(true), " true", "false"},
+        {"boolean, empty text", RyJsonValue(true), "", "false"},
+        {"integer, negative", RyJsonValue(1), "-7", "-7"},
+        {"integer, no number", RyJsonValue(1), "abc", "0"},
+        {"double without fraction", RyJsonValue(4.0), "3", "3"},
+        {"double with fraction", RyJsonValue(2.5), "3", "\"3\""},
+        {"string, digits", RyJsonValue("info"), "42", "\"42\""},
+        {"string, true", RyJsonValue("info"), "true", "\"true\""},
+        {"null", RyJsonValue(), "1", "\"1\""},
+        {"object", RyJsonValue(RyJsonObject()), "1", "\"1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writesOver(c.existing, c.text),
+                  std::vector<std::string>{std::string("setConfig probe/key=") + c.written});
+    }
 }
 
 // The remote method goes through the context's published write.
@@ -142,7 +224,9 @@
     EXPECT_TRUE(preferences.setRemoteConfig("log/verbosity", "3"));
     EXPECT_TRUE(preferences.setRemoteConfig("ws/compression", "1"));
     EXPECT_TRUE(preferences.setRemoteConfig("ws/ratio", "0.5"));
+    // A key the context does not hold has no type to follow, so its text stays a string.
+    EXPECT_TRUE(preferences.setRemoteConfig("custom/unknown", "42"));
     EXPECT_EQ(context.linesStarting("setConfig "),
               (std::vector<std::string>{"setConfig log/verbosity=3", "setConfig ws/compression=true",
-                                        "setConfig ws/ratio=\"0.5\""}));
-}
+                                        "setConfig ws/ratio=\"0.5\"", "setConfig custom/unknown=\"42\""}));
+}
